In the trace graph, pressing or releasing a second mouse button during a drag disturbs that drag: a pan stops dead, or a new gesture replaces it. A drag should continue undisturbed while its own button stays down, so an accidental click does not lose the user's view.

mouseReleaseEvent resets drag_ to Drag::None, restores the cursor and hides the band without looking at event->button(). Any release therefore ends the drag, even when the button that began it is still down. mousePressEvent has the matching fault: it goes straight to working out band from the new button and never considers that drag_ may already be active. A right press over the plot during a left-button pan is thus treated as a fresh gesture, and it probably overwrites the drag state and start position.

The member drag_by_right_ already records whether a band was begun with the right button. Every other drag begins with the left button, so the held button follows from that flag and needs no new member in the header. Both handlers should return early when a drag is active, the event concerns a different button, and event->buttons() still contains the held one. I include the last condition because a release can get lost, for example when another window takes the mouse. If I compared only the button, a stale drag_ would then block presses of the other button.

Take a left-button pan during which the user clicks the middle button. Today the middle release sets drag_ to None, so the pan is dead although the left button is still down. With the check, that release has button() equal to Qt::MiddleButton and buttons() containing Qt::LeftButton, so drag_ stays Drag::Pan until the left release. In a right-button band, a left press is likewise swallowed and the band stays as it was.

The interfering events are accepted, so a middle press in mid-drag no longer reaches QWidget::mousePressEvent. A plain press and release of one button does not meet the condition and runs as before. A test should construct QMouseEvent objects with an explicit buttons() value, because the condition depends on it. It should check that a pan still moves the X range after a middle click, and that a right press does not turn the pan into a band.

@@ -246,6 +246,13 @@
 }
 
 void TraceGraph::mousePressEvent(QMouseEvent* event) {
+    // A second button pressed during a drag does not start another one over it. A drag whose own
+    // button is no longer down (its release got lost) does not stand in the way.
+    const Qt::MouseButton held = drag_by_right_ ? Qt::RightButton : Qt::LeftButton;
+    if (drag_ != Drag::None && event->button() != held && (event->buttons() & held)) {
+        event->accept();
+        return;
+    }
     const bool band = event->button() == Qt::RightButton ||
                       (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
     if (trace_.empty() || !plot_area().contains(event->position()) ||
@@ -282,6 +289,12 @@
 }
 
 void TraceGraph::mouseReleaseEvent(QMouseEvent* event) {
+    // While the button that began the drag is down, the release of another one does not end it.
+    const Qt::MouseButton held = drag_by_right_ ? Qt::RightButton : Qt::LeftButton;
+    if (drag_ != Drag::None && event->button() != held && (event->buttons() & held)) {
+        event->accept();
+        return;
+    }
     const Drag drag = std::exchange(drag_, Drag::None);
     unsetCursor();
     if (band_) band_->hide();
